Automatic seating lets a locked guest who has no valid seat influence where everyone else sits, although he never gets a seat. He still counts as a member of his party and his relation, so his party may be split over more tables at no cost. If he is a child or uses a chair, his party is drawn to the exit without him. He should have no bearing on the others, while his own stored seat is returned unchanged. The engine's set-up should also read as separate steps, with each guest's role settled before groups are counted. Proposals and costs may change only for receptions with such a guest.

The engine's constructor turns each attendee into a `Guest`, counts parties and relations, and notes who keeps a seat. Three things can become of a guest. He is movable, or he is placed on his stored side through `fixedAt`, or he is locked without a valid seat and gets neither. The third case exists only in a comment today, and no code acts on it.

The trouble is the order of work inside the loop. `g.party` and `g.relation` are assigned through `groupOf`, which raises the group's `size`, before `si`, `locked` and `g.movable` are worked out. By the time the code could tell that a guest will never sit, he has already been counted. The comment on `groupOf` says so plainly: `size` counts every attendee with the key, whether movable or fixed.

`size` is not just a statistic. It gives `minTables` and `minSides`, the number of tables and sides a group may use for free, because `Group::cost` charges only for `tablesUsed` and `sidesUsed` beyond those minimums. It is also the divisor of the `wApart` term, which draws a relation together. A member who never sits therefore makes splitting a party cheaper, and weakens the pull on a relation.

Take `seatMax` 3 and a party of seven, one of whom is locked without a seat. At present `size` is 7, so `minSides` is 3 and `minTables` is `ceilDiv(7, 6)`, which is 2. The six who do sit would fill one table exactly. If they are split three and three over two tables, `tablesUsed - minTables` is 0 and the split costs nothing. With the absent guest left out, `size` is 6, `minSides` is 2 and `minTables` is 1, so the same split costs `WPartyTable`, which is 150.

Relations show the second effect. Suppose a relation has four members, two of them locked without a seat, and the other two sit at different tables. There is one pair apart, and today it costs `WRelationApart` times 1 divided by 4, which is 2.5. Counting only the two who sit makes it 5. The table term, `WRelationTable`, is 12 in both cases with `seatMax` 3, because `minTables` is 1 for four members and for two.

The exit wish has the same flaw. The first pass over `m_guests` marks a party as soon as any member has `exit` set, and the second pass gives that need to the whole party. When the child or the wheelchair user is the one who never sits, his companions are still drawn to the last tier. The reason for sitting there, being near him, does not hold.

So I settle each guest's role first and count groups afterwards. `partOf` takes whether he is locked, whether he has a valid seat and the scope, and returns `Moves`, `Keeps` or `SitsOut`. Its first condition is the present expression for `movable`. A guest who does not move and has no valid seat must be locked, since an unlocked guest without a seat moves under either scope. `SitsOut` therefore covers exactly the case the old comment describes.

A guest who sits out joins no group, so his `party` and `relation` stay at -1. The alternative is to keep the indices and merely skip the increment of `size`. That would be wrong for a relation whose members all sit out: it would exist with `size` 0, and `Group::cost` divides by `size` in the `wApart` term. `GroupIndex::join` creates a group and counts its first member in one call, so a group without members cannot arise. Leaving `party` at -1 also settles the exit question, because both passes in `shareExit` look only at guests with a party.

I considered dropping such a guest from `m_guests` altogether, but that breaks a rule the constructor depends on. Guest index g is also the row in `m_attendees`, and both the ordering of the fixed guests and `outcome()` read `m_attendees[g]`. He keeps his index, is not movable and is never placed, so `outcome()` goes on returning his stored seat. I put that remark on `outcome()`, because that is where the seat is returned.

The constructor is long, and this mistake is easy to make in it because lookups, descriptions and counting are interleaved. I move the steps that read the guests into small functions local to the source file: the attributes lookup, the stored side, the description of a guest, the sharing of the exit need and the ordering of the fixed guests. `Guest`, `Group` and `hall::Hall` are ordinary structs of the namespaces involved, so these functions need no access to `Engine`, and its declaration stays as it is. The seat rank is a separate matter from who takes part, so I leave it in the constructor.

For everybody else the numbers have to stay put, and I check the details that could shift them. A guest still joins his party before his relation, and attendees are still taken in number order, so groups get the same indices when nobody sits out. The weights passed to the two `GroupIndex` objects are the ones `groupOf` receives now. The relation key is still the family times 100 plus `kankei`. The first attributes entry for a number still wins, and the sort of `fixedAt` is still stable on side and `sortNo`.

Some edge cases deserve a look. A locked guest whose stored seat lies outside the layout has a side of -1, like one whose row is 0, so he sits out too. A locked guest with a valid seat keeps it and still counts fully, both for his group's size and for the exit. If every member of a party sits out, there is simply no such group, and `m_partyMembers` is sized from `m_groups`, so it follows. The start and the search probably work from movable and placed guests only, so an index of -1 on a guest who is neither should not matter to them, but I still want to check that.

The caller of the engine reports `startCost` and `cost` from `recomputeTotal()`. For a reception with such a guest both figures can differ from today's, and so can the proposed seats. The two stay comparable with each other, because both come from the same groups. Costs are already described as comparable within one outcome, so I see no need to convert anything.

A test should take the party of seven with `seatMax` 3 and compare it with the same reception where the locked guest has no party at all. Seats and costs of the other six should be identical, and his own seat should come back as stored. A second pair should do the same with a locked, unseated child, in a hall with more than one tier. A third should repeat the comparison with a stored seat outside the layout. One more case, with a locked guest who does have a valid seat, should pin down that he still counts towards his party.

@@ -6,11 +6,114 @@
 #include <algorithm>
 
 namespace autoseat::engine {
+
+namespace {
+
+// What becomes of a guest in this run.
+enum class Part {
+    Moves,  // the start and the search look for his seat
+    Keeps,  // keeps his seat: locked, or seated and only the unseated are seated
+    SitsOut // locked without a valid seat: he gets none and bears on nobody else's
+};
+
+Part partOf(bool locked, bool seated, Scope scope)
+{
+    // With any scope other than AllNotLocked, only unseated guests move.
+    if (!locked && (scope == Scope::AllNotLocked || !seated))
+        return Part::Moves;
+    return seated ? Part::Keeps : Part::SitsOut;
+}
+
+// The side of an attendee's stored seat. It is -1 when the stored row or column is 0, or when the
+// seat is outside the layout.
+int storedSide(const hall::Hall &h, const rec::Attendee &a)
+{
+    return (a.tblRow != 0 && a.tblCol != 0) ? h.index(a.tblRow, a.tblCol, a.tblRl) : -1;
+}
+
+// For each attendee number only the first attributes entry counts; later duplicates are ignored.
+// The pointers lead into list, which must outlive the result.
+QHash<int, const rec::GuestAttributes *> attributesByNumber(const QList<rec::GuestAttributes> &list)
+{
+    QHash<int, const rec::GuestAttributes *> attrs;
+    for (const rec::GuestAttributes &a : list)
+        if (!attrs.contains(a.kjnNo))
+            attrs.insert(a.kjnNo, &a);
+    return attrs;
+}
+
+// The guest as his own attributes describe him, before he joins a party or a relation.
+Guest describe(int kjn, const rec::GuestAttributes &at)
+{
+    Guest g;
+    g.kjn = kjn;
+    g.family = (at.side == 1 || at.side == 2) ? at.side : 0;
+    g.order = hall::relationOrder(at.kankei);
+    g.weight = rankWeight(g.order);
+    g.exit = hall::nearExit(at);
+    return g;
+}
+
+// The groups of one kind, parties or relations, found by key. Both kinds share one list of groups.
+class GroupIndex
+{
+public:
+    GroupIndex(std::vector<Group> &groups, double wTable, double wSide, double wApart) : m_groups(groups)
+    {
+        m_fresh.wTable = wTable;
+        m_fresh.wSide = wSide;
+        m_fresh.wApart = wApart;
+    }
+
+    // Adds one member to the key's group and returns the group's index. The group is made when its
+    // first member joins, so no group is ever empty.
+    int join(int key)
+    {
+        auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd()) {
+            it = m_byKey.insert(key, int(m_groups.size()));
+            m_groups.push_back(m_fresh);
+        }
+        ++m_groups[size_t(*it)].size;
+        return *it;
+    }
+
+private:
+    std::vector<Group> &m_groups;
+    Group m_fresh; // without members, with the weights of this kind
+    QHash<int, int> m_byKey;
+};
+
+// Those who came with a child or a chair sit near the exit with him.
+void shareExit(std::vector<Guest> &guests, size_t groups)
+{
+    std::vector<char> partyExit(groups, 0);
+    // First pass marks each party that has an exit guest. The second pass then gives the exit need
+    // to every member of such a party.
+    for (const Guest &g : guests)
+        if (g.exit && g.party >= 0)
+            partyExit[size_t(g.party)] = 1;
+    for (Guest &g : guests)
+        g.exit = g.exit || (g.party >= 0 && partyExit[size_t(g.party)]);
+}
+
+// Orders (side, guest) pairs by side, then stored sortNo. Pairs equal in both stay as they came.
+void sortByStoredOrder(std::vector<std::pair<int, int>> &fixedAt, const std::vector<rec::Attendee> &attendees)
+{
+    std::stable_sort(fixedAt.begin(), fixedAt.end(), [&attendees](const auto &x, const auto &y) {
+        return std::pair(x.first, attendees[size_t(x.second)].sortNo)
+               < std::pair(y.first, attendees[size_t(y.second)].sortNo);
+    });
+}
+
+} // namespace
 
 // Builds every table side of the hall, then the guests in attendee-number order, so guest index g
 // is also the index of his row in m_attendees. Guests who keep their seat are then placed in their
 // stored order, and only after that is each seat's rank worked out. Any side those fixed guests
-// overfill still gets a rank for every seat they hold.
+// overfill still gets a rank for every seat they hold. A locked guest without a valid seat has his
+// index like the others, but he joins no party and no relation, so the rest are seated as if he
+// were not there.
 Engine::Engine(const rec::ReceptionSnapshot &s, Scope scope) : m_hall(hall::build(s))
 {
     m_attendees.assign(s.attendees.begin(), s.attendees.end());
@@ -18,74 +121,43 @@
     // both read m_attendees[g] for guest g, so these two orders must stay the same.
     std::stable_sort(m_attendees.begin(), m_attendees.end(),
                      [](const rec::Attendee &a, const rec::Attendee &b) { return a.kjnNo < b.kjnNo; });
-    // For each attendee number only the first attributes entry counts; later duplicates are
-    // ignored. The pointers into s.attributes are used only inside this constructor.
-    QHash<int, const rec::GuestAttributes *> attrs;
-    for (const rec::GuestAttributes &a : s.attributes)
-        if (!attrs.contains(a.kjnNo))
-            attrs.insert(a.kjnNo, &a);
+    // The pointers into s.attributes are used only inside this constructor.
+    const QHash<int, const rec::GuestAttributes *> attrs = attributesByNumber(s.attributes);
 
     const int sides = int(m_hall.sides.size());
     m_sides.assign(size_t(sides), {});
-    QHash<int, int> partyGroup, relationGroup;
-    // Returns the group index for key, creating the group with these weights the first time the
-    // key is seen. Each call adds one to its size, so size counts every attendee with the key,
-    // whether movable or fixed.
-    auto groupOf = [this](QHash<int, int> &map, int key, double wTable, double wSide, double wApart) {
-        auto it = map.constFind(key);
-        if (it == map.constEnd()) {
-            it = map.insert(key, int(m_groups.size()));
-            Group g;
-            g.wTable = wTable;
-            g.wSide = wSide;
-            g.wApart = wApart;
-            m_groups.push_back(g);
-        }
-        ++m_groups[size_t(*it)].size;
-        return *it;
-    };
+    GroupIndex parties(m_groups, WPartyTable, WPartySide, 0);
+    GroupIndex relations(m_groups, WRelationTable, 0, WRelationApart);
     std::vector<std::pair<int, int>> fixedAt; // (side, guest), ordered by stored order below
     for (const rec::Attendee &a : m_attendees) {
         const rec::GuestAttributes none;
         const rec::GuestAttributes &at = attrs.contains(a.kjnNo) ? *attrs.value(a.kjnNo) : none;
-        Guest g;
-        g.kjn = a.kjnNo;
-        g.family = (at.side == 1 || at.side == 2) ? at.side : 0;
-        g.order = hall::relationOrder(at.kankei);
-        g.weight = rankWeight(g.order);
-        g.exit = hall::nearExit(at);
-        if (at.party > 0)
-            g.party = groupOf(partyGroup, at.party, WPartyTable, WPartySide, 0);
-        // The key keeps each family's relations apart: kankei 3 gives key 103 for family 1 and 203
-        // for family 2. A guest with no family gets key 3.
-        if (at.kankei >= 1 && at.kankei <= 10)
-            g.relation = groupOf(relationGroup, g.family * 100 + at.kankei, WRelationTable, 0, WRelationApart);
-        // si is -1 when the stored row or column is 0, or when the seat is outside the layout.
-        const int si = (a.tblRow != 0 && a.tblCol != 0) ? m_hall.index(a.tblRow, a.tblCol, a.tblRl) : -1;
-        const bool locked = at.locked == 1;
-        // With any scope other than AllNotLocked, only unseated guests move. A locked guest
-        // without a valid seat is neither movable nor placed, and outcome() returns his stored
-        // seat.
-        g.movable = !locked && (scope == Scope::AllNotLocked || si < 0);
-        if (!g.movable && si >= 0) // keeps his seat: locked, or seated and only the unseated are seated
+        // His part is settled before any group counts him.
+        const int si = storedSide(m_hall, a);
+        const Part part = partOf(at.locked == 1, si >= 0, scope);
+        Guest g = describe(a.kjnNo, at);
+        g.movable = part == Part::Moves;
+        if (part != Part::SitsOut) {
+            if (at.party > 0)
+                g.party = parties.join(at.party);
+            // The key keeps each family's relations apart: kankei 3 gives key 103 for family 1 and
+            // 203 for family 2. A guest with no family gets key 3.
+            if (at.kankei >= 1 && at.kankei <= 10)
+                g.relation = relations.join(g.family * 100 + at.kankei);
+        }
+        if (part == Part::Keeps)
             fixedAt.push_back({si, int(m_guests.size())});
         m_guests.push_back(g);
     }
-    // Those who came with a child or a chair sit near the exit with him.
-    std::vector<char> partyExit(m_groups.size(), 0);
-    // First pass marks each party that has an exit guest. The second pass then gives the exit need
-    // to every member of such a party.
-    for (const Guest &g : m_guests)
-        if (g.exit && g.party >= 0)
-            partyExit[size_t(g.party)] = 1;
-    for (Guest &g : m_guests)
-        g.exit = g.exit || (g.party >= 0 && partyExit[size_t(g.party)]);
+    shareExit(m_guests, m_groups.size());
     // Holds only movable members, because these are the only ones improveParty may move.
     m_partyMembers.assign(m_groups.size(), {});
     for (int g = 0; g < int(m_guests.size()); ++g)
         if (m_guests[size_t(g)].movable && m_guests[size_t(g)].party >= 0)
             m_partyMembers[size_t(m_guests[size_t(g)].party)].push_back(g);
     for (Group &g : m_groups) {
+        // size counts the members who move or keep a seat. One who sits out is not in it, so he
+        // does not entitle the others to a further table or side.
         // A table has two sides. For size 7 and seatMax 3 this gives minSides 3 and minTables 2.
         // When seatMax is 0, ceilDiv returns 1.
         g.minTables = ceilDiv(g.size, 2 * m_hall.seatMax);
@@ -99,12 +171,9 @@
     m_sideCost.assign(size_t(sides), 0);
 
     // Those who keep their seat, in their stored order (attendee number on a tie).
-    std::stable_sort(fixedAt.begin(), fixedAt.end(), [this](const auto &x, const auto &y) {
-        // Orders by side, then stored sortNo. Since place() appends each guest at the current end,
-        // every side holds its fixed guests in stored order.
-        return std::pair(x.first, m_attendees[size_t(x.second)].sortNo)
-               < std::pair(y.first, m_attendees[size_t(y.second)].sortNo);
-    });
+    // Since place() appends each guest at the current end, every side holds its fixed guests in
+    // that order.
+    sortByStoredOrder(fixedAt, m_attendees);
     for (const auto &[si, g] : fixedAt)
         place(g, si, int(m_sides[size_t(si)].size()));
 
@@ -281,7 +350,8 @@
 
 // Each guest starts with his stored seat, and movable guests start with a cleared one. Unplaced
 // movable guests are reported as not seated. Every placed guest, fixed ones included, then takes
-// his side's tier, table and rl with a 1-based position.
+// his side's tier, table and rl with a 1-based position. A locked guest without a valid seat is
+// neither movable nor placed, so his stored seat is returned as it is.
 Outcome Engine::outcome() const
 {
     Outcome o;
